Several checks in the composer dialog tests read an element's style, geometry or bounds without first making sure that the element is there. If the dialog card, a day chip, the opened hour list or one of the picker's controls goes missing, the run can crash instead of reporting a failure, and it does not say which id was absent. In those places a missing element should become an ordinary test failure that names it. Failures in the table of dialogs should also identify their case, because the save-draft prompt appears there twice under one title.

These tests look elements up by id, and `TestWindow` gives back either a plain `Element*` from `find` or a `std::optional<QRectF>` from `bounds`. Several checks use that result directly: the card width in the table of dialogs, the backgrounds of `schedule-day-0` and `schedule-day-1`, the chip in the `taken` lambda, the hour list with its option 18, and the three controls compared with the card in the picture test. If a dialog part is renamed or no longer drawn, these expressions dereference a null pointer or an empty optional. That is undefined behaviour. For a null pointer it most likely ends the process, so the tests that have not run yet are lost as well.

The chips show it best. Suppose `schedule-day-5` is not drawn. Under the present lines `taken` binds a reference to `*w->find("schedule-day-5")` and passes it to `accessible_qt_role`, so the trailing `<< day` never gets a chance to print 5. With the check in place, the lambda records "schedule-day-5 is not drawn", moves on to day 6 and still returns the checked days that it finds. The comparison after it then says whether the choice itself is also wrong.

How each place stops depends on what follows. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile inside `taken`, which returns a vector. `ADD_FAILURE` followed by `continue` works there. The same pair suits the table of dialogs, where one dialog without its card should not hide the results of the others. It also suits the picture test, because the send-later picture is saved after the loop, and a picture is most useful exactly when a control is missing.

In the other two places, stopping is right. The test that schedules a choice goes on to click `schedule-day-3` and open the hour list, and there is little to learn from that when the chips for today or tomorrow are absent. The loop above already reports a missing chip by its number, so the assertion's main job is to end the test before the null pointer is read. The hour test continues with key presses that make sense only with the list open, so it also asserts. It checks the panel and the option separately, since a list that did not open and a list without hour 18 are different faults.

The containment check in the hour test has a weaker message than it could have. When it fails, it prints just that a boolean was false. I want it to give the vertical extent of the option and of the visible panel, so that a reader can tell an option that was never scrolled to from one that is cut off at the edge. `clip` is the visible part of an element, so for an option out of view it is probably empty and says little. The message therefore uses the option's `bounds`, while the check keeps comparing the two clips as it does now.

In the table of dialogs, the case needs a better label. Only the button comparison carries `c.title`, and the backdrop and width checks carry nothing. The title is not enough either: `SaveDraftPrompt` has a row with `opened_draft` false and one with it true, both titled "Vuoi salvare la bozza?". A `SCOPED_TRACE` at the top of the loop covers all the checks in the body. It reads "Vuoi salvare la bozza?" for the first row and "Vuoi salvare la bozza?, opened draft" for the second, which makes the title on the button check redundant.

I considered one helper that looks up an id and fails when it is missing. It would still have to return something to a caller that cannot continue, so each caller would need its own check anyway, and throwing from it would abandon the remaining rows and chips. Local checks are short and leave the choice between stopping and continuing where it belongs.

No expectation is loosened. The width limit of 460, the two background colours, the radio button role and the containment checks compare the same values as before. With the elements drawn, the new branches are not taken and the tests pass as they do today. There is nothing extra to pin down with a separate test, since the new behaviour is the failure report itself.

@@ -123,13 +123,20 @@
         {SendLater{}, false, "Invia più tardi", "Partirà 7/8:0.", {"composer-dialog-cancel", "composer-dialog-schedule"}},
     };
     for (const Case& c : cases) {
+        // The title alone does not tell the two draft prompts apart.
+        SCOPED_TRACE(std::string(c.title) + (c.opened_draft ? ", opened draft" : ""));
         DialogWindow w(c.dialog, false, c.opened_draft);
         EXPECT_EQ(composer_dialog_title(c.dialog), c.title);
         EXPECT_EQ(composer_dialog_body(c.dialog, w.context), c.body);
-        EXPECT_EQ(button_ids(*w), c.buttons) << c.title;
+        EXPECT_EQ(button_ids(*w), c.buttons);
         EXPECT_TRUE(w->find("composer-dialog-backdrop"));
+        const auto card = w->bounds("composer-dialog");
+        if (!card) {
+            ADD_FAILURE() << "composer-dialog is not drawn";
+            continue;
+        }
         // The window is 640 wide, so the card has to limit its own width and not fill the space.
-        EXPECT_LE(w->bounds("composer-dialog")->width(), 460);
+        EXPECT_LE(card->width(), 460);
     }
 }
 
@@ -150,8 +157,12 @@
     for (unsigned day = 0; day < 14; ++day) EXPECT_TRUE(w->find("schedule-day-" + std::to_string(day))) << day;
     EXPECT_FALSE(w->find("schedule-day-14"));
     // The accent background marks the chosen day, the subtle one a day that is not chosen.
-    EXPECT_EQ(w->find("schedule-day-1")->style().background, std::optional(current_theme().accent));
-    EXPECT_EQ(w->find("schedule-day-0")->style().background, std::optional(current_theme().surface_subtle));
+    const qui::Element* tomorrow = w->find("schedule-day-1");
+    const qui::Element* today = w->find("schedule-day-0");
+    ASSERT_TRUE(tomorrow) << "schedule-day-1 is not drawn";
+    ASSERT_TRUE(today) << "schedule-day-0 is not drawn";
+    EXPECT_EQ(tomorrow->style().background, std::optional(current_theme().accent));
+    EXPECT_EQ(today->style().background, std::optional(current_theme().surface_subtle));
 
     w->click("schedule-day-3");
     w->click("schedule-hour-trigger");
@@ -179,11 +190,16 @@
     const auto taken = [&] {
         std::vector<unsigned> days;
         for (unsigned day = 0; day < 14; ++day) {
-            const qui::Element& chip = *w->find("schedule-day-" + std::to_string(day));
+            const qui::Element* chip = w->find("schedule-day-" + std::to_string(day));
+            // An ASSERT cannot leave a lambda that returns a value.
+            if (!chip) {
+                ADD_FAILURE() << "schedule-day-" << day << " is not drawn";
+                continue;
+            }
             // The role tells assistive software that the chips are one choice among many, and the
             // checked state must then be set on a single chip.
-            EXPECT_EQ(qui::accessible_qt_role(chip), QAccessible::RadioButton) << day;
-            if (qui::accessible_state_of(chip, w->window()).checked) days.push_back(day);
+            EXPECT_EQ(qui::accessible_qt_role(*chip), QAccessible::RadioButton) << day;
+            if (qui::accessible_state_of(*chip, w->window()).checked) days.push_back(day);
         }
         return days;
     };
@@ -198,8 +214,14 @@
     w->draw();
     // The list is longer than its panel shows, so containing the option means that it was scrolled
     // into view on opening.
-    const QRectF panel = w->find("dropdown-panel")->geometry().clip;
-    EXPECT_TRUE(panel.contains(w->find("schedule-hour-option-18")->geometry().clip));
+    const qui::Element* panel = w->find("dropdown-panel");
+    const qui::Element* option = w->find("schedule-hour-option-18");
+    ASSERT_TRUE(panel) << "dropdown-panel is not drawn: the hour list did not open";
+    ASSERT_TRUE(option) << "schedule-hour-option-18 is not drawn";
+    const QRectF shown = panel->geometry().clip;
+    EXPECT_TRUE(shown.contains(option->geometry().clip))
+        << "hour 18 lies from " << option->bounds().top() << " to " << option->bounds().bottom()
+        << ", the panel shows " << shown.top() << " to " << shown.bottom();
     // One step up from 18 gives 17, so the keyboard starts on the chosen hour and not at the top
     // of the list.
     w->press("up");
@@ -337,8 +359,15 @@
     ASSERT_TRUE(card);
     // The last day chip, the minute button and the schedule button lie near the card's edges; if
     // the picker outgrew the card, one of them would stick out.
-    for (const char* id : {"schedule-day-13", "schedule-minute-button", "composer-dialog-schedule"})
-        EXPECT_TRUE(card->contains(*picker->bounds(id))) << id;
+    for (const char* id : {"schedule-day-13", "schedule-minute-button", "composer-dialog-schedule"}) {
+        const auto part = picker->bounds(id);
+        // Goes on after a failure, so the picture below is still saved for a look at what is wrong.
+        if (!part) {
+            ADD_FAILURE() << id << " is not drawn";
+            continue;
+        }
+        EXPECT_TRUE(card->contains(*part)) << id;
+    }
     picker.window->save(QString("composer_dialog_send_later_") + appearance);
 }
 
